When a command is refused because a single argument is too long, the message gives that argument's length and the limit but not which argument it is. With a long argument list, the user has to measure each one to find it. The refusal should also say where the longest one stands among the arguments, or that it is the program's name, still without quoting its text.

Today `refusal` takes the byte length of the program's name, then runs `std::max` over the arguments, and compares the result with `kArgumentBytes`. That gives the right verdict, but `std::max` keeps only the length, so the position of the longest argument is lost by the time the message is built. All the message can say is "one of its arguments". The wording is least helpful when the program's name is the culprit, because the name also goes into `longest` and a reader would then search the argument list in vain.

The loop has to remember a position along with the length. I put that into a helper, `longestOf`, which returns both, with place 0 for the program's name and place 1 for the first argument. A second helper, `placeText`, turns the place into a short sentence. Quoting the start of the argument would also identify it, but the header promises that the message never carries the text itself, so a number is the right answer. I append the sentence after the existing text instead of rewording it. `RunCommand.cpp` and `CPathCommand.cpp` treat a non-empty result as a refusal, which still holds, and anything that looks for the present wording inside the message still finds it.

Take the program `tar` with the arguments `-c` and a string of 200000 ASCII letters. At present the message says that one of the arguments is 200000 bytes long and that at most 131071 bytes are taken. With the new lines it says the same and ends with "It is argument 2 of 2." If instead the program's name is 131072 ASCII letters long and there are no arguments, the length with the ending zero is 131073, which exceeds 131072. The message then ends with "It is the program's name."

Several arguments may be too long at once. The length in the message is that of the longest, so the position must belong to the same one; naming the first argument over the limit could pair one argument's position with another's length. When two are equally long, the strict comparison in the loop keeps the earlier one, and the program's name wins a tie with an argument. The total is `arguments.size()`, so the program's name is not counted, and the position refers to the list as it is passed to `refusal`. The check against the whole size keeps its condition and its message, because there the sum is the problem and no single argument need be at fault.

A test should put an over-long argument in the middle of a list and expect its position and the total, then do the same for an over-long program name. Two over-long arguments of different lengths should yield the position of the longer one, and two of equal length the position of the first. An argument of exactly 131071 ASCII bytes should still not trigger this message, since its length with the ending zero equals the limit.

@@ -34,6 +34,33 @@
     return bytes;
 }
 
+// Where the longest part of a command stands and its bytes, the ending zero included. Place 0 is
+// the program's name, place 1 the first argument.
+struct Longest {
+    qsizetype place;
+    qint64 bytes;
+};
+
+// The longest of the program's name and the arguments; the first one when several are as long.
+Longest longestOf(const QString& program, const QStringList& arguments)
+{
+    Longest longest{0, utf8Bytes(program) + 1};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qint64 bytes = utf8Bytes(arguments.at(i)) + 1;
+        if (bytes > longest.bytes)
+            longest = {i + 1, bytes};
+    }
+    return longest;
+}
+
+// The sentence that tells the user which one is meant, without its text.
+QString placeText(qsizetype place, qsizetype count)
+{
+    if (place == 0)
+        return QStringLiteral(" It is the program's name.");
+    return QStringLiteral(" It is argument %1 of %2.").arg(place).arg(count);
+}
+
 } // namespace
 
 qint64 wholeBytes()
@@ -62,15 +89,14 @@
 
 QString refusal(const QString& program, const QStringList& arguments)
 {
-    qint64 longest = utf8Bytes(program) + 1;
-    for (const QString& a : arguments)
-        longest = std::max(longest, utf8Bytes(a) + 1);
-    if (longest > kArgumentBytes)
+    const Longest longest = longestOf(program, arguments);
+    if (longest.bytes > kArgumentBytes)
         return QStringLiteral(
                    "The command can not run: one of its arguments is %1 bytes long, and the system "
                    "takes arguments of at most %2 bytes (128 KiB, with the ending zero).")
-            .arg(longest - 1)
-            .arg(kArgumentBytes - 1);
+                   .arg(longest.bytes - 1)
+                   .arg(kArgumentBytes - 1)
+            + placeText(longest.place, arguments.size());
     const qint64 environment = environmentBytes(), whole = wholeBytes();
     const qint64 command = commandBytes(program, arguments);
     if (command + environment > whole)
